The user tests say too little about the rows that a call must leave alone. `SaveExistingCodeChangesItsRowOnly` runs against a table with a single row, so it cannot show that other users stay as they were, and the refusal test for saving compares only the number of rows. A save, delete or password change that also altered another user would mostly pass. Each test should establish that the users outside the call keep their position, code, name and stored password, and that a refused call alters nobody. Also cover saving a user who has no password with the password box empty.

The admin functions write to a table that holds everybody's login, so the worst mistake they can make is to touch a row that was not meant. An update with a condition that is too wide renames every user or gives them all one password. The tests exist to catch this, and I want to know which of them really would.

The clearest gap is `SaveExistingCodeChangesItsRowOnly`. Its name promises that only one row changes, but each case makes a fresh deployment and inserts just 1001, then asserts that the table has one row. With no second row there is nothing that could be changed by accident. The name claims more than the checks prove.

A concrete input shows it. Take the first case, code 1001 with an empty password, and suppose `SaveUser` updated the name in every row. Under the present lines the table has one row, its name is 张三丰 as expected, its password still verifies as old, and the test passes. If the same case starts from the three users of the fixture, the rows at index 1 and 2 also become 张三丰, which differs from the names they held before, and the test fails at both.

The other tests have smaller versions of the same gap. `SaveRefusesMissingCodeOrName` keeps only the size from before and compares it with the size afterwards, so a call that reported a refusal but had already overwritten a name would go unnoticed. The delete test checks the surviving row by its code alone, and its empty-list check counts three rows without looking at them. `ChangePasswordOfTheLoggedInUser` looks at the passwords at index 0 and 1 and never at index 2.

The common remedy is to read the table before the call and compare the rows that should not move with what is there afterwards. The file already has `users`, which returns the rows in id order, so a snapshot costs one line. What is missing is the comparison, and I put it into one function, `expectRowsKept`, which takes the two lists and optionally the index of the one row that the call is supposed to change. The test itself checks that row, because only the test knows what it should become.

I considered writing out the expected rows in full in every test. That would repeat the fixture's names in many places, and it could not state the stored password of 1001 at all, since `hashPassword` makes a salted hash whose text differs from run to run. A snapshot avoids both problems: the hash read before the call is the expected value, whatever its text is.

That leads to a point about passwords. The comment at the top of the file says that stored passwords are checked with `verifyPassword` and not compared as text. This remains right for a password that a call sets. For a password that a call must leave alone, comparing the stored text is the stricter check, because it also notices a password that was hashed again. The comment has to draw this distinction, otherwise it contradicts the new comparison.

A null password needs care as well. `QVariant::toString` gives an empty string for a null value, so comparing only the strings would treat null and an empty password as equal. `UserRow` keeps the password as a `QVariant` precisely so that the two can be told apart. The comparison therefore checks `isNull` on both sides first and the text second.

For the save cases to start from the three users, the insert in `SetUp` has to be usable on another deployment. I move it into `addUsers`, which takes a `Database`, and `SetUp` calls it for the fixture's own. The SQL and the bound hash stay the same. Each case must keep its own deployment, for the reason the comment in the loop gives: the second case changes the password and the third expects the old one. The size check there becomes three instead of one, and each case names the index of the row it saves.

With three users available, one more case becomes natural. 1002 has no password, and `SaveUser` is documented to keep the stored password when the box is empty, so saving 1002 with an empty box must leave it null. This differs from the 1001 case, where there is a hash to keep. I mark it with a null `loginWith`, so that the loop checks `isNull` and skips the hash checks, which cannot hold for a user without a password.

The refusal test also gains an input. Its present codes are empty, 3001 and two spaces, none of which belongs to a stored user, so even a full comparison has little to catch. Code 1001 with a blank name is the interesting input: the row exists, and a careless save could blank its name. The call must return `MissingCodeOrName`, as it does for 3001 with the same three spaces, and afterwards all three rows must be as they were.

Deletion does not fit the rule that rows keep their position, because 1002 moves from index 1 to index 0 when 1001 goes. I handle this by passing a list that holds only `before[1]` as the expected state. The survivor is then compared by code, name and password, while the size assertion still says that nobody else is left. For the empty list, the whole snapshot applies.

The password tests follow the same pattern. The change for 1002 excludes index 1 from the comparison and checks separately that this row keeps its code and name. The refused blank password compares all three rows. In the test without a row, the first call must leave the original three alone while the administrator's row is added at index 3. The second call, for 7777, is compared with the four rows read after the first, so the administrator's new password is covered too.

`expectRowsKept` must not index past the end when a row has vanished, so it asserts first that the table has not shrunk. It allows extra rows, because two tests add one, and every caller therefore states the exact size itself. A failed comparison should name the user it concerns, so each row is traced by its code. None of this expects anything new of the admin functions: each check follows from what `users.h` documents for them, so the tests should pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Checks saving, deleting and changing the passwords of users against the company table of a
  * temporary deployment. The fixture starts with three rows in id order: 1001 with the hashed
  * password old, then 1002 and O'Neil without one. A test calls an admin function, reads the table
- * back and compares rows by position, so a user added to the three is found at index 3. Stored
- * passwords are hashes and are therefore checked with verifyPassword, not compared as text.
+ * back and compares rows by position, so a user added to the three is found at index 3. A password
+ * that a call sets is stored as a salted hash and is therefore checked with verifyPassword, not
+ * compared as text. The rows that a call must leave alone are compared with the table as it was
+ * before the call, and their passwords as stored.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,47 @@
     return out;
 }
 
+// Adds the three users that the tests start from.
+void addUsers(data::Database& db)
+{
+    // The doubled quote is the SQL escape and stores O'Neil; the hash for 1001 is bound as a
+    // parameter.
+    db.execute("insert into company (识别代码, 名称, 密码) values "
+               "('1001', '张三', ?), ('1002', '李四', null), ('O''Neil', '王五', null)",
+               {core::hashPassword("old")});
+}
+
+// Expects the rows of before at the same positions in after, with the same code, name and stored
+// password. The row at index changed is left to the caller, and so are rows added at the end.
+void expectRowsKept(const QList<UserRow>& before, const QList<UserRow>& after, int changed = -1)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (int i = 0; i < before.size(); ++i) {
+        if (i == changed)
+            continue;
+        SCOPED_TRACE("row of " + before[i].code.toStdString());
+        EXPECT_EQ(after[i].code, before[i].code);
+        EXPECT_EQ(after[i].name, before[i].name);
+        // As text, a null password and an empty one would be the same.
+        EXPECT_EQ(after[i].password.isNull(), before[i].password.isNull());
+        EXPECT_EQ(after[i].password.toString(), before[i].password.toString());
+    }
+}
+
 class Users : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The doubled quote is the SQL escape and stores O'Neil; the hash for 1001 is bound as a
-        // parameter.
-        db().execute("insert into company (识别代码, 名称, 密码) values "
-                     "('1001', '张三', ?), ('1002', '李四', null), ('O''Neil', '王五', null)",
-                     {core::hashPassword("old")});
-    }
+    void SetUp() override { addUsers(db()); }
     data::Database& db() { return dep.db(); }
     test::TempDeployment dep;
 };
 
 TEST_F(Users, SaveNewUserWithoutPasswordHasNone)
 {
+    const auto before = users(db());
     EXPECT_EQ(admin::SaveUser(db(), " 2001 ", " 赵六 ", "  "), SaveUserResult::Saved);
     const auto all = users(db());
     ASSERT_EQ(all.size(), 4);
+    expectRowsKept(before, all);
     EXPECT_EQ(all[3].code, "2001");
     EXPECT_EQ(all[3].name, "赵六");
     EXPECT_TRUE(all[3].password.isNull());
@@ -60,57 +84,77 @@
     struct Case {
         const char* code;
         const char* password;
-        const char* loginWith;
+        const char* loginWith;  // null for a user who has no password afterwards
+        int row;                // the index of the saved user
     } cases[] = {
-        {"1001", "", "old"},       // empty box keeps the password
-        {"1001", " new ", "new"},  // a typed password replaces it, trimmed
-        {" 1001 ", "", "old"},     // the code is looked up trimmed, as it is stored
+        {"1001", "", "old", 0},       // empty box keeps the password
+        {"1001", " new ", "new", 0},  // a typed password replaces it, trimmed
+        {" 1001 ", "", "old", 0},     // the code is looked up trimmed, as it is stored
+        {"1002", "", nullptr, 1},     // empty box gives no password to a user without one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " / " + c.password);
         // Each case gets its own deployment, because the second one changes the password to new
         // and the third expects old again.
         test::TempDeployment fresh;
-        fresh.db().execute("insert into company (识别代码, 名称, 密码) values ('1001', '张三', ?)",
-                           {core::hashPassword("old")});
+        addUsers(fresh.db());
+        const auto before = users(fresh.db());
         ASSERT_EQ(admin::SaveUser(fresh.db(), c.code, "张三丰", c.password), SaveUserResult::Saved);
         const auto all = users(fresh.db());
-        ASSERT_EQ(all.size(), 1);
-        EXPECT_EQ(all[0].name, "张三丰");
-        EXPECT_TRUE(core::isPasswordHash(all[0].password.toString()));
-        EXPECT_TRUE(core::verifyPassword(all[0].password.toString(), c.loginWith));
+        ASSERT_EQ(all.size(), 3);
+        expectRowsKept(before, all, c.row);
+        EXPECT_EQ(all[c.row].code, before[c.row].code);
+        EXPECT_EQ(all[c.row].name, "张三丰");
+        if (!c.loginWith) {
+            EXPECT_TRUE(all[c.row].password.isNull());
+            continue;
+        }
+        EXPECT_TRUE(core::isPasswordHash(all[c.row].password.toString()));
+        EXPECT_TRUE(core::verifyPassword(all[c.row].password.toString(), c.loginWith));
     }
 }
 
 TEST_F(Users, SaveRefusesMissingCodeOrName)
 {
-    const auto before = users(db()).size();
-    // Blank counts as missing: three spaces are no name and two spaces are no code.
-    for (const auto& [code, name] : {std::pair{"", "名字"}, {"3001", "   "}, {"  ", "名字"}}) {
+    const auto before = users(db());
+    // Blank counts as missing: three spaces are no name and two spaces are no code. 1001 exists, and
+    // its row must keep its name and password.
+    for (const auto& [code, name] : {std::pair{"", "名字"}, {"3001", "   "}, {"  ", "名字"}, {"1001", "   "}}) {
         EXPECT_EQ(admin::SaveUser(db(), code, name, "pw"), SaveUserResult::MissingCodeOrName) << code << name;
     }
-    EXPECT_EQ(users(db()).size(), before);
+    const auto all = users(db());
+    EXPECT_EQ(all.size(), before.size());
+    expectRowsKept(before, all);
 }
 
 TEST_F(Users, DeleteRemovesTheGivenCodesOnly)
 {
+    const auto before = users(db());
     // An empty list deletes nobody, rather than everybody.
     EXPECT_EQ(admin::DeleteUsers(db(), {}), 0);
-    EXPECT_EQ(users(db()).size(), 3);
+    const auto untouched = users(db());
+    EXPECT_EQ(untouched.size(), 3);
+    expectRowsKept(before, untouched);
     // The result counts the rows removed: 9999 matches none, so three codes give 2. The quote in
     // O'Neil must reach the query as data.
     EXPECT_EQ(admin::DeleteUsers(db(), {"1001", "O'Neil", "9999"}), 2);
     const auto all = users(db());
     ASSERT_EQ(all.size(), 1);
     EXPECT_EQ(all[0].code, "1002");
+    expectRowsKept({before[1]}, all);
 }
 
 TEST_F(Users, ChangePasswordOfTheLoggedInUser)
 {
     // 1002 starts with a null password and gets one, trimmed to secret, while the password of 1001
     // must still be old.
+    const auto before = users(db());
     EXPECT_EQ(admin::ChangePassword(db(), "1002", "888888", " secret "), PasswordChangeResult::Changed);
     const auto all = users(db());
+    ASSERT_EQ(all.size(), 3);
+    expectRowsKept(before, all, 1);
+    EXPECT_EQ(all[1].code, before[1].code);
+    EXPECT_EQ(all[1].name, before[1].name);
     EXPECT_TRUE(core::verifyPassword(all[1].password.toString(), "secret"));
     EXPECT_TRUE(core::verifyPassword(all[0].password.toString(), "old"));
 }
@@ -118,16 +162,22 @@
 TEST_F(Users, ChangePasswordRefusesAnEmptyOne)
 {
     // The new password is trimmed before the test for emptiness, so three spaces are refused.
+    const auto before = users(db());
     EXPECT_EQ(admin::ChangePassword(db(), "1001", "888888", "   "), PasswordChangeResult::EmptyPassword);
-    EXPECT_TRUE(core::verifyPassword(users(db())[0].password.toString(), "old"));
+    const auto all = users(db());
+    ASSERT_EQ(all.size(), 3);
+    expectRowsKept(before, all);
+    EXPECT_TRUE(core::verifyPassword(all[0].password.toString(), "old"));
 }
 
 TEST_F(Users, ChangePasswordWithoutARow)
 {
+    const auto before = users(db());
     // The administrator let in by the bootstrap rule gets the row the login will check from now on.
     EXPECT_EQ(admin::ChangePassword(db(), "888888", "888888", "adminpw"), PasswordChangeResult::Changed);
-    auto all = users(db());
+    const auto all = users(db());
     ASSERT_EQ(all.size(), 4);
+    expectRowsKept(before, all);
     EXPECT_EQ(all[3].code, "888888");
     // The call passes no name, so the new row gets this one by itself.
     EXPECT_EQ(all[3].name, "管理员");
@@ -135,7 +185,9 @@
 
     // Anyone else whose row is gone gets no new one.
     EXPECT_EQ(admin::ChangePassword(db(), "7777", "888888", "pw"), PasswordChangeResult::NoUserRow);
-    EXPECT_EQ(users(db()).size(), 4);
+    const auto afterRefusal = users(db());
+    EXPECT_EQ(afterRefusal.size(), 4);
+    expectRowsKept(all, afterRefusal);
 }
 
 }  // namespace
